The tests for writing record values cover too little. The table for `SetRecordValue` sets the same one-letter value in every case, and `SetRecordValueInPlace`, which is meant for long records, has no test at all. A fault in the in-place form, or in how longer, empty or "="-containing values are written, would go unnoticed and could damage a record.

Please cover both forms with the same cases, with varied values and with keys that resemble longer ones. Also check that a written value reads back exactly, and that repeated in-place writes to one record keep its other pairs intact.

`ReplacesOrAppends` holds five cases, each with a key, a text and an expected record. The value is not part of the case, because the loop passes the literal "v" every time. The table therefore shows where a value goes, but says very little about what may be written there. It has no case that writes an empty value, a value containing "=", or a value longer than one character.

The second gap is the in-place form. The header declares `SetRecordValueInPlace` with the same contract as `SetRecordValue`, except that it works in the caller's string so that a long record is not copied. The loop calls only `SetRecordValue`. If the returning form is built on the in-place one, the rules are covered indirectly, but that is an implementation detail the tests should not rely on. If the two are separate, a fault in the in-place form could pass unnoticed.

The most direct remedy is to make the value a column of the case and run both forms over the same rows. I place `value` right after `key`, so a row reads in the argument order of `SetRecordValue`: key, value, text, and then the expected record. A separate table for the in-place form would repeat the same rows, and the two copies could drift apart. The five present cases keep their inputs and expectations, with "v" now written out in the row.

The new rows follow from the documented rule that the key must stand at the start of the record or right after "&", and must be followed by "=". Take key "width", value "3" and text "width1=5&width=4". The expected record is "width1=5&width=3": the pair for the longer key stays as it is, although it comes first. The present rows have only "ab=2" for a longer key, where the wanted key is missing and gets appended. Nothing there checks a record that holds both the longer key and the exact one.

A second row looks for "th" in "a=1&width=2". The letters occur inside "width", but not right after "&", so the key counts as missing and the result is "a=1&width=2&th=3". An empty value is also worth a row, because one could expect it to delete the pair. The contract speaks only of replacing the value, so setting "a" to "" in "a=1&b=2" gives "a=&b=2". The row with "k=c=d&z=1" has "=" inside the old value as well as the new one, and pins down that the replacement runs up to the next "&". A UTF-8 row covers keys and values of several bytes per character.

For each row I also want to read the value back with `GetRecordValueExact`. The exact reader is the right counterpart here, because the prefix reading of `GetRecordValue` can answer from a longer key and so hide a failed write. For "width1=5&width=3" the exact reader has to return "3". For "a=&b=2" it returns an empty text, which is the value that was written. An empty result alone cannot tell an empty value from a missing key, so the comparison with the whole expected record remains the main check.

Writing the same value again into the expected record should return that record unchanged. This matters most for the append cases. With "PartsName" and an empty record, the first write gives "&PartsName=v". The second write must find the key after the leading "&" and replace its value, instead of appending a second pair. The present lines check only the first of these two writes.

A single write per row does not show what happens when one string is changed repeatedly, which is how an in-place function is likely to be used. I therefore want a second test that starts from an empty string and compares the whole record after every step. "PartsName" goes from "door" to "sliding door" and then to "gate" while "width=90" stands behind it, so the tail has to move in both directions. For example, "&PartsName=sliding door&width=90" must become "&PartsName=gate&width=90", with no remnant of the longer value. Later steps empty "width" while "height=210" follows it, and then fill it again, which must reuse the same pair.

The failure trace needs a small change too. It prints only the text, which is enough while the value is constant, but with varied values it should name the key and the value as well. The comment at the top describes only the reading rule, so it should also state the writing rule that these cases rest on.

I leave out two kinds of input on purpose. One is a record that holds the same exact key twice, and the other is a value that itself contains "&". The contract does not spell out either of them, so an expectation would turn a guess into a requirement. Everything else uses functions the header already declares, and the library itself needs no change.

@@ -1,5 +1,7 @@
 // A record value is found by the one reading rule: prefix match at the start of the trimmed text,
 // else right after "&"; the value runs from the next "=" to the next "&".
+// Writing is stricter: only a pair named exactly "key=" is replaced, otherwise one is appended.
+// Both writing forms, the returning one and the one in place, must give the same record.
 #include "lib3d/records/RecordText.h"
 
 #include <gtest/gtest.h>
@@ -87,19 +89,63 @@
 {
     struct Case {
         const char* key;
+        const char* value;
         const char* text;
         const char* expected;
     };
     const Case cases[] = {
-        {"PartsName", "", "&PartsName=v"},  // an empty record gets the "&" too
-        {"PartsName", "a=1", "a=1&PartsName=v"},
-        {"PartsName", "PartsName=&a=1", "PartsName=v&a=1"},
-        {"a", "b=2&a=old&c=3", "b=2&a=v&c=3"},
-        {"a", "ab=2", "ab=2&a=v"},
+        {"PartsName", "v", "", "&PartsName=v"},  // an empty record gets the "&" too
+        {"PartsName", "v", "a=1", "a=1&PartsName=v"},
+        {"PartsName", "v", "PartsName=&a=1", "PartsName=v&a=1"},
+        {"a", "v", "b=2&a=old&c=3", "b=2&a=v&c=3"},
+        {"a", "v", "ab=2", "ab=2&a=v"},
+        // A longer key that stands first is passed over.
+        {"width", "3", "width1=5&width=4", "width1=5&width=3"},
+        // Found only inside "width": the key is missing.
+        {"th", "3", "a=1&width=2", "a=1&width=2&th=3"},
+        // An empty value keeps the pair.
+        {"a", "", "a=1&b=2", "a=&b=2"},
+        // A "=" inside the old or the new value belongs to the value.
+        {"k", "a=b", "k=c=d&z=1", "k=a=b&z=1"},
+        {"名称", "木门", "类型=门&名称=门", "类型=门&名称=木门"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SetRecordValue(c.key, "v", c.text), c.expected);
+        SCOPED_TRACE(std::string(c.key) + "='" + c.value + "' in '" + c.text + "'");
+        EXPECT_EQ(SetRecordValue(c.key, c.value, c.text), c.expected);
+
+        std::string inPlace = c.text;
+        SetRecordValueInPlace(c.key, c.value, inPlace);
+        EXPECT_EQ(inPlace, c.expected);
+
+        // The value reads back, and writing it again changes nothing.
+        EXPECT_EQ(GetRecordValueExact(c.key, inPlace), c.value);
+        EXPECT_EQ(SetRecordValue(c.key, c.value, c.expected), c.expected);
+    }
+}
+
+TEST(SetRecordValueTest, InPlaceStepsKeepTheOtherPairs)
+{
+    struct Step {
+        const char* key;
+        const char* value;
+        const char* record;
+    };
+    const Step steps[] = {
+        {"PartsName", "door", "&PartsName=door"},
+        {"width", "90", "&PartsName=door&width=90"},
+        // A longer and then a shorter value move the pair behind it.
+        {"PartsName", "sliding door", "&PartsName=sliding door&width=90"},
+        {"PartsName", "gate", "&PartsName=gate&width=90"},
+        {"height", "210", "&PartsName=gate&width=90&height=210"},
+        // An emptied pair keeps its place and is filled again there.
+        {"width", "", "&PartsName=gate&width=&height=210"},
+        {"width", "85", "&PartsName=gate&width=85&height=210"},
+    };
+    std::string record;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + "='" + step.value + "'");
+        SetRecordValueInPlace(step.key, step.value, record);
+        EXPECT_EQ(record, step.record);
     }
 }
 
